Sorting the collected entries always treats them as if nothing were in order yet. When the entries already stand in name order, or when a few have been added after an earlier sort, the whole set is still sorted from scratch, and every comparison reads name bytes from the large text. Sorting should take advantage of order that is already there: a set in order should be left as it is, and a smaller number of entries following a longer ordered run should cost little more than placing them. The resulting order must stay the same, including collection order for equal names.

Sort hands all of records_ to std::stable_sort, whatever state the records are in. The result is right, but the work does not depend on how much order is already present in any way that this code controls. Each comparison builds two string_views from text and then reads the name bytes, and those bytes can lie far apart in the string. With hundreds of thousands of entries, the comparisons are therefore the part worth saving.

Two situations make this wasteful. In the first, the records are already in name order, for instance because Sort runs twice or the entries were collected in order. In the second, entries are added after a Sort. Add puts its record at the end with push_back, so the sorted records remain an ordered prefix and only the tail is new. The index writer sorts through a single call to Sort, so it benefits only as far as the collection order happens to be ordered. How often that is the case still has to be checked, but the check for it is cheap.

I want to detect the order from the records rather than remember it. A member that counts the sorted records would have to be declared in the class and kept correct by Add, Sort and Clear. It would also miss entries that arrive in order without any earlier Sort. std::is_sorted_until answers the question directly with the same comparison: it returns the end of the ordered prefix. On input without order it usually stops after a few comparisons, so the common unordered case pays almost nothing.

If the prefix reaches the end, the function returns and no record moves. Otherwise the tail gets its own std::stable_sort and is merged with the prefix by std::inplace_merge. Records in the prefix that do not sort after the smallest tail record are already in their final place, so std::upper_bound finds the first one that has to take part, and the merge starts there. When the prefix is shorter than the tail, the saving is doubtful because the merge is an extra pass. In that case I keep the plain std::stable_sort over everything.

Take the names a, c, d in order, followed by a late b. Today all four records go through std::stable_sort, which gives a, b, c, d. With the change, the prefix has length 3 and the tail length 1, so the tail is sorted alone. The upper bound of b is the record of c, and only c, d and b are merged. The result is again a, b, c, d, and the record of a is never moved. For d, a, c, the prefix has length 1 and the tail length 2, so the whole range is sorted as it is now, giving a, c, d.

Equal names need care, because they must keep their collection order. std::is_sorted_until accepts equal neighbours as ordered, std::stable_sort keeps the tail's own order, and std::inplace_merge puts equal elements of the first range before those of the second. The choice of std::upper_bound instead of std::lower_bound fits this: with b, c, d and a second c added later, the search stops at d, and the later c lands directly after the earlier one. An empty set gives a prefix end equal to the range end, so it returns at once.

The comparison itself stays as it is and only gets a name, byName, because several algorithms now share it. The helper is a template in an unnamed namespace, since Record is private to the class and a free function could not name it. The type is deduced from the iterators instead. The text is still not touched during a sort, so the pointer taken before it stays valid. The comment at the top should mention the merge, and the push_back deserves a remark that Sort benefits from new records going last.

A test should pin down the order, not the number of comparisons. It should sort, add a smaller name and a duplicate name, sort again and compare names together with path fields, so that a swapped pair of equal names shows. A second Sort without any Add should change nothing. One case with a prefix shorter than the tail and one with equal lengths would cover both sides of the length check, since equal lengths take the merge.

@@ -1,12 +1,38 @@
 /*
  * Packs the bytes of all entries into one growing string and finds them again through small
  * records of start and lengths. Sorting moves the records only, so an index means another entry
- * afterwards. The views handed out point into the string, and a later Add or Clear can invalidate
- * them.
+ * afterwards. A sort builds on the order it finds: a few entries added after an earlier sort are
+ * merged into the sorted ones. The views handed out point into the string, and a later Add or
+ * Clear can invalidate them.
  */
 #include "index/index_entries.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sorts [first, last) like std::stable_sort, but makes use of a prefix that is in order already.
+// A template, because the record type is private to IndexEntries.
+template <typename Iterator, typename Less>
+void SortAfterOrderedPrefix(Iterator first, Iterator last, Less less) {
+  // Without any order this stops after a few comparisons.
+  const Iterator middle = std::is_sorted_until(first, last, less);
+  if (middle == last) return;
+
+  // With a prefix shorter than the rest, the merge could cost more than the prefix saves.
+  if (middle - first < last - middle) {
+    std::stable_sort(first, last, less);
+    return;
+  }
+
+  std::stable_sort(middle, last, less);
+  // Everything up to the smallest element of the tail is in its final place. The upper bound
+  // leaves equal elements of the prefix before those of the tail, as the merge does.
+  const Iterator from = std::upper_bound(first, middle, *middle, less);
+  std::inplace_merge(from, middle, last, less);
+}
+
+}  // namespace
 
 bool IndexEntries::Add(std::string_view name, std::string_view pathField, std::string_view pathTail,
                        std::optional<std::string_view> password) {
@@ -27,6 +53,7 @@
   record.hasPassword = password.has_value();
   text_.append(name).append(pathField).append(pathTail);
   if (password) text_.append(*password);
+  // Always last, so that records sorted earlier stay an ordered prefix for the next Sort.
   records_.push_back(record);
   return true;
 }
@@ -60,10 +87,11 @@
   const char* text = text_.data();
   // std::string_view compares through char_traits<char>, which orders bytes as
   // unsigned values, and a prefix before every longer name.
-  std::stable_sort(records_.begin(), records_.end(), [text](const Record& a, const Record& b) {
+  const auto byName = [text](const Record& a, const Record& b) {
     return std::string_view(text + a.start, a.nameLength) <
            std::string_view(text + b.start, b.nameLength);
-  });
+  };
+  SortAfterOrderedPrefix(records_.begin(), records_.end(), byName);
 }
 
 void IndexEntries::Clear() {
